When a screen asks for a shader effect while the start-up loader is still translating the same file, both threads do the whole translation and one result is thrown away. The main thread waits through a full run although the answer is already on its way, and a file that fails can be reported twice.

Simultaneous requests for one effect file should share a single translation. A screen should wait for the one under way and use its outcome, including a failure. The start-up loader should move on to its next file instead of waiting. Results that are not remembered today must still be tried again later.

`TranslationOf` takes `gEffectsLock`, looks the file up in `gTranslations`, and returns the entry if there is one. If there is none, it releases the lock and does the work. It takes the lock again only at the end, where `emplace` keeps whichever result arrived first. The comment there, "Another thread may have been first: its result stands", shows that the race is known, but only its result is handled and the duplicated work is not.

The race is easy to reach in practice. `PrepareShaderEffects` exists to translate the effect files ahead of their use and runs from the application's start-up loading, while `LoadShaderEffect` serves the appearance commands of a screen. Both go through `TranslationOf`, so a screen that appears early can ask for exactly the file the loader is working on.

Take "properties/glow.hlsl" with no entry in `gTranslations`. The loader looks it up, misses and starts translating. A moment later the main thread calls `LoadShaderEffect("glow")`, also misses, because nothing is stored until the end, and starts a second translation. If the loader finishes first, its `emplace` inserts the entry. The main thread's `emplace` then finds the key taken and returns the loader's object, so everything the main thread waited for is discarded.

With the new lines the loader enters the name in `gTranslating` under the same lock in which it misses. The main thread then finds no translation but does find the name, so it waits on `gTranslationEnded`. When the loader has stored its result and its turn ends, the main thread wakes, looks the file up again and returns that entry. There is one translation, and the main thread waits only for what is left of it.

A file that does not translate shows the other half of the problem. Each thread that does the work today probably logs its own warning, because the reporting happens inside that work, and both then agree on a null entry. Under the new lines the thread that has the turn reports the failure and stores null. The waiting thread finds that null entry and returns it without a second report.

The simplest alternative is to hold `gEffectsLock` during the whole translation. I reject it because the same mutex guards `gLiveEffects`: creating or destroying any effect would block behind an unrelated file, and two different files could no longer be translated at the same time. A set of names with a condition variable restricts the waiting to threads that want the same file, and `wait` releases the mutex while they sleep.

A `std::shared_future` per file would also work, but it would put a second copy of the outcome beside `gTranslations`. `LoadShaderEffect` can replace an entry with null when the driver refuses the program, so a waiter should read the table as it stands when it wakes. Looking the file up again after the wait does that, and `gTranslating` needs to hold nothing but names.

The loader should not wait at all. Its purpose is to get through the folder, and if another thread already has a file, that thread stores the result for everyone. `PrepareShaderEffects` therefore passes `WhenBusy::kLeave` and goes on to the next name, while `LoadShaderEffect` passes `WhenBusy::kWait` because it needs the code to build an effect. The consequence is that `PrepareShaderEffects` can return while another thread is still busy with one of the files. That is harmless, since a later request for the file either finds the entry or waits for it.

Some outcomes must not be remembered. A missing file makes the work return null without an entry, and so, I believe, does a translator ended by a quit. I keep that distinction by moving the work into `MakeTranslation`, which sets `*settled` to false at the start and to true only at its last step. `TranslationOf` stores the result only when it is settled, so an early return still leaves the table without an entry and a later request tries again.

A thread that waited for an unsettled result gets null and does not start an attempt of its own. For a missing file, a second look a moment later would almost certainly find the same thing. For a quit, retrying would launch a new translator just as the running ones are being ended, which is the worst possible time. The caller draws without the effect, as it does for any null.

The turn has to end on every path, or a waiter would sleep forever. `TranslationTurn` is a small scope object whose destructor erases the name and then notifies all waiters, so an early return or an exception such as `std::bad_alloc` inside `MakeTranslation` also releases them. The name is inserted just before the object is constructed, and the constructor only binds a reference, so nothing can throw between those two steps.

The order of storing and releasing matters too. The entry goes into `gTranslations` before the turn ends, and `TranslationOf` checks `gTranslations` before `gTranslating`. A thread that arrives between the two steps therefore finds the finished entry. The lock around the `emplace` sits in an inner block, so it is released before the destructor of `turn` takes the same mutex, and the thread cannot deadlock against itself.

I see little risk of a deadlock between threads. The thread doing the work holds no lock while it translates, and the file reader, the effect cache and the translator are not tied to the main thread, so a waiting main thread should not block it. A wait is also bounded by the translator's own time limit, and the main thread runs into that same limit today when it translates for itself.

A test should start two threads that call `LoadShaderEffect` for the same file with a deliberately slow translator program, then check that the program ran once and that both calls returned an effect. A second case should use a file that fails and expect null from both calls. A third should ask for a missing file, create it, and ask again, to pin down that an unsettled result is not kept. The existing test in which a loading thread is stopped by a quit and the file is requested afterwards covers a neighbouring path and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "graphics/ShaderEffect.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -26,6 +27,11 @@
 std::set<ShaderEffect*> gLiveEffects;
 // Each file's translation, or null when it failed (already reported).
 std::map<std::string, std::shared_ptr<const TranslatedEffect>> gTranslations;
+// The files being translated now, each by one thread: a file is in here from the moment that
+// thread finds no translation of it until it has stored one or given up. Under gEffectsLock.
+std::set<std::string> gTranslating;
+// Signalled whenever a file leaves gTranslating.
+std::condition_variable gTranslationEnded;
 
 std::vector<float> RegistersFor(const TranslatedStage& stage) {
     return std::vector<float>(size_t(stage.mRegisterCount) * 4, 0.0f);
@@ -228,16 +234,49 @@
     return !FindConstant("shaders", &enabled) || enabled.AsBool();
 }
 
-// The file's translation, made on first use; null when the file is missing or does not
-// translate (reported once).
-std::shared_ptr<const TranslatedEffect> TranslationOf(const std::string& file) {
-    {
-        std::lock_guard<std::mutex> lock(gEffectsLock);
-        auto it = gTranslations.find(file);
-        if (it != gTranslations.end()) {
-            return it->second;
-        }
-    }
+// What a thread does about a file that another thread is translating.
+enum class WhenBusy {
+    kWait,   // waits for the other thread and takes what it stored
+    kLeave,  // goes on without it: the other thread stores the translation for everyone
+};
+
+// Copies the file's entry in gTranslations (null for a file that failed) into *code; false when
+// it has none. Call with gEffectsLock held.
+bool FindTranslation(const std::string& file, std::shared_ptr<const TranslatedEffect>* code) {
+    auto it = gTranslations.find(file);
+    if (it == gTranslations.end()) {
+        return false;
+    }
+    *code = it->second;
+    return true;
+}
+
+// A thread's turn at translating a file it has entered in gTranslating. The end of the turn takes
+// the file out again and wakes the threads waiting for it, whatever way the translation ended
+// (an exception included: a file left in there would keep them waiting for ever).
+class TranslationTurn {
+public:
+    // file must outlive the turn.
+    explicit TranslationTurn(const std::string& file) : mFile(file) {}
+    ~TranslationTurn() {
+        {
+            std::lock_guard<std::mutex> lock(gEffectsLock);
+            gTranslating.erase(mFile);
+        }
+        gTranslationEnded.notify_all();
+    }
+    TranslationTurn(const TranslationTurn&) = delete;
+    TranslationTurn& operator=(const TranslationTurn&) = delete;
+
+private:
+    const std::string& mFile;
+};
+
+// Makes the file's translation, from the effect cache or by the translator; null when the file
+// is missing or does not translate (reported here). *settled tells whether the answer stands for
+// the rest of the process: it does not for a missing file, nor for a translator ended by a quit.
+std::shared_ptr<const TranslatedEffect> MakeTranslation(const std::string& file, bool* settled) {
+    *settled = false;
     std::string source;
     if (!PakInterfaceBase::Get()->ReadWholeFile(file, &source)) {
         DebugOutput("Shader effect \"%s\" is missing; drawn without it\n", file.c_str());
@@ -263,9 +302,40 @@
             translated.reset();
         }
     }
-    std::lock_guard<std::mutex> lock(gEffectsLock);
-    // Another thread may have been first: its result stands.
-    return gTranslations.emplace(file, translated).first->second;
+    *settled = true;
+    return translated;
+}
+
+// The file's translation, made on first use by the first thread that asks; null when the file is
+// missing or does not translate (reported by the thread that tried), and with kLeave also while
+// another thread is translating it.
+std::shared_ptr<const TranslatedEffect> TranslationOf(const std::string& file, WhenBusy whenBusy) {
+    std::shared_ptr<const TranslatedEffect> code;
+    {
+        std::unique_lock<std::mutex> lock(gEffectsLock);
+        if (FindTranslation(file, &code)) {
+            return code;
+        }
+        if (gTranslating.count(file) != 0) {
+            if (whenBusy == WhenBusy::kWait) {
+                gTranslationEnded.wait(lock, [&file] { return gTranslating.count(file) == 0; });
+                // No entry even now means a missing file or a quit: trying again at once would
+                // not help, so the answer is null and a later application tries.
+                FindTranslation(file, &code);
+            }
+            return code;
+        }
+        gTranslating.insert(file);
+    }
+    const TranslationTurn turn(file);
+    bool settled = false;
+    code = MakeTranslation(file, &settled);
+    if (settled) {
+        // Stored before the turn ends, so that whoever waits for the file finds it.
+        std::lock_guard<std::mutex> lock(gEffectsLock);
+        gTranslations.emplace(file, code);
+    }
+    return code;
 }
 
 }  // namespace
@@ -279,7 +349,9 @@
     if (PFindHandle* search = files->FindFirstFile("properties/*.hlsl", &found)) {
         do {
             if (!found.mIsFolder && !stop) {
-                TranslationOf("properties/" + found.mName);
+                // A file that a screen is having translated already needs nothing from here: the
+                // next one is a better use of the time than waiting for it.
+                TranslationOf("properties/" + found.mName, WhenBusy::kLeave);
             }
         } while (!stop && files->FindNextFile(search, &found));
         files->FindClose(search);
@@ -291,7 +363,7 @@
         return nullptr;
     }
     const std::string file = "properties/" + name + ".hlsl";
-    std::shared_ptr<const TranslatedEffect> code = TranslationOf(file);
+    std::shared_ptr<const TranslatedEffect> code = TranslationOf(file, WhenBusy::kWait);
     if (!code) {
         return nullptr;
     }
